The frame step of a drawable object runs for every object on every frame, yet its tests say little about what an ordinary frame costs. Nothing checks that a playing effect is run once per frame with the full time step, that an attached effect which is not playing is left alone, or that an effect moved to another object is no longer driven by the old one. Redundant passes could therefore slip in while the positions still come out right. Please cover these cases, so that later speed work on the frame step has a safety net.

The hot path here is the object's Update, which the owner calls once per frame and which drives the attached effects. This code is its test, so there is nothing to speed up in it directly. The useful performance work is to pin down how much a frame is allowed to do. An extra pass over the effects is easy to introduce and hard to notice, because the visible values can stay correct.

The present lines show why it would go unnoticed. In the test that moves the object under a playing effect, the checks up to IsEffectPlaying(0) look at the rotation and the playing state, and then the effect is paused at once. No normal frame runs between those two points. In the test that moves an effect from one object to another, the last check is that second reads x as 7 after Play. That says where the contribution lands, but not which object's frames still run the effect.

The contract I rely on is the one in the effect header. A target drives an effect once per frame through Update, and the effect's own DoUpdate runs while it is playing, with a dt of 0 while it is paused. The object header adds that what effects add is recomputed every frame. These statements are enough for exact expectations, and I avoid anything they do not settle, such as how many passes a setter or Play causes.

For the playing case I put one Update(0.5f) just before SetPaused(true). The AddingEffect helper stores the last dt it receives, so last_dt must be 0.5, and x must still be 15, which is the base of 5 plus the addition of 10. An implementation that piled the addition up on each frame would give 25. This also makes the paused part that follows more meaningful. Earlier setters probably run passes with a dt of 0, so a last_dt of 0 could be left over from them, whereas now it has to change from 0.5.

For the moved effect, last_dt alone is sufficient. I set it to -1, which no frame here can deliver, and call first.Update(0.5f). If the first object still held the effect, last_dt would become 0.5, but it has to stay at -1. Then second.Update(0.5f) must bring it to 0.5, which proves that the effect is really playing and that the first half of the check is not empty.

last_dt cannot tell one pass from two, so the once-per-frame rule needs a counter. I derive PassCountingEffect from AddingEffect in this file, next to RecordingPost, because that recorder also lives beside the test that uses it. Changing the shared helper would touch every other test that includes it for the sake of one case. Measuring time instead would be noisy and would depend on the machine, while a count is exact.

The new test attaches two counting effects with additions of 1 and 2 and starts only the first. Play may run a pass of its own, so I reset the counter afterwards and count from there. Four calls of Update(0.25f) must then give 4 passes on the playing effect and 0 on the idle one, and x must read 1. If a frame walked the effects twice, the counter would show 8 while x could still read 1, which is exactly the regression the present checks would miss. After Stop and another reset, one more frame must leave the counter at 0.

The counting effect calls the base DoUpdate before it increments, so its contribution behaves like that of any AddingEffect. It inherits the constructors and leaves Clone alone, because this test copies no object. The comment at the top names the topics covered, so it gains the effect passes of a frame. No existing check is weakened, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // The drawable object base: the size rule, the setters with and without an
 // effect keeper, the three effect slots, moving effects between objects,
-// copies with their effects, and the post operations.
+// copies with their effects, the effect passes of a frame, and the post
+// operations.
 #include "../object_fakes.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,10 @@
     EXPECT_FLOAT_EQ(object.GetRotation(), 100.0f);
     EXPECT_TRUE(object.IsAnyPlaying());
     EXPECT_TRUE(object.IsEffectPlaying(0));
+    // A playing effect gets the whole step, and its addition is recomputed: 5 + 10, not 5 + 20.
+    object.Update(0.5f);
+    EXPECT_FLOAT_EQ(effect->last_dt, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetPosition().x, 15.0f) << "a frame does not pile up additions";
 
     effect->SetPaused(true);
     // A paused effect still runs, but with dt 0. It keeps its contribution and no longer counts as
@@ -228,6 +233,12 @@
     EXPECT_FALSE(effect->IsPlaying()) << "moving stops the effect";
     effect->Play();
     EXPECT_FLOAT_EQ(second.GetPosition().x, 7.0f);
+    // From now on only the frames of the second object run the effect.
+    effect->last_dt = -1.0f;
+    first.Update(0.5f);
+    EXPECT_FLOAT_EQ(effect->last_dt, -1.0f) << "the first object no longer drives it";
+    second.Update(0.5f);
+    EXPECT_FLOAT_EQ(effect->last_dt, 0.5f);
 }
 
 TEST(GfxObject, EffectOperationsNeedATargetOrAPlayingEffect)
@@ -274,6 +285,43 @@
     // Slot 1 alone is stopped, which was the only playing effect.
     object.ForEachEffect(1, &AEffect::Stop);
     EXPECT_FALSE(object.IsAnyPlaying());
+}
+
+// Counts the passes that reach it while it plays.
+class PassCountingEffect : public AddingEffect {
+public:
+    using AddingEffect::AddingEffect;
+    int passes = 0;
+
+protected:
+    void DoUpdate(int mask, EffectValues* values, float dt) override
+    {
+        AddingEffect::DoUpdate(mask, values, dt);
+        ++passes;
+    }
+};
+
+TEST(GfxObject, AFrameRunsEachPlayingEffectOnce)
+{
+    CountingObject object;
+    auto playing = std::make_shared<PassCountingEffect>(1.0f);
+    auto idle = std::make_shared<PassCountingEffect>(2.0f);
+    ASSERT_EQ(object.AttachEffect(playing), 0);
+    ASSERT_EQ(object.AttachEffect(idle), 1);
+    playing->Play();
+
+    // Play may run a pass of its own, so the count starts here.
+    playing->passes = 0;
+    for (int i = 0; i < 4; ++i)
+        object.Update(0.25f);
+    EXPECT_EQ(playing->passes, 4) << "one pass per frame";
+    EXPECT_EQ(idle->passes, 0) << "an effect that is not playing costs no pass";
+    EXPECT_FLOAT_EQ(object.GetPosition().x, 1.0f);
+
+    playing->Stop();
+    playing->passes = 0;
+    object.Update(0.25f);
+    EXPECT_EQ(playing->passes, 0) << "nor does a stopped one";
 }
 
 // Records what a post-effecter hears.
